The press tests leave gaps in the rules for what ends a press. They cover a control being disabled or hidden, and its window being hidden. They do not cover the window being disabled or closed, or the group box around the control being disabled or hidden. Space bar presses are checked only for Tab and for a mouse click elsewhere. Please cover these cases for mouse and space bar alike, plus clickable labels, a drag that starts on a picture that also clicks, presses on unusable controls, and a second press replacing the first. Describe the shared test picture button once. Existing checks must stay.

The `PressTable` tests press a control, let one thing happen, release the mouse, and compare `Seen()` with the expected handlers. The things that can happen are the values of `Meanwhile`, and today there are seven of them. Two concern the control itself, `Disabled` and `Hidden`, and one concerns its window, `WindowHidden`. The others are `TabMovesFocus`, `FocusLeavesWindow`, `MouseLost` and `Nothing`.

The model's contract is wider than that. It says a press ends without a click when the control or its window is hidden, disabled or closed, and it counts a control as usable only when every group box around it is visible and enabled too. A runtime could therefore keep a press alive through a disabled window or a hidden group box, and this table would not notice. The user would then get a click from a button that was unusable a moment earlier.

The second gap is the source of the press. The table always starts with `PressMouse` and always ends with `ReleaseMouse`. The space bar has its own test, which covers a repeated key, Tab during the press, and a mouse click on another button. Hiding, disabling or closing something while the space bar is held is not tested there, although the model keeps one press for both sources and should end it by the same rules.

I extend the existing table rather than write a separate test for each interruption. The sequence stays the same: press, check the pressed look, interrupt, check the look again, release, compare. Only the start and the release depend on the source. `PressCase` therefore gains a `source` that defaults to `PressSource::Mouse` and a `start` that defaults to `PressStart::Held`. The existing rows can stay as they are written, because both defaults describe exactly what those rows do today.

`Meanwhile` gains `GroupDisabled`, `GroupHidden`, `WindowDisabled` and `WindowClosed`. The first three follow the existing pattern of switching something off and straight back on. Undoing the change at once matters, because if the control stayed unusable, a release that did nothing could simply mean that the control was disabled at that moment. With the state restored, an empty result shows that the press itself has ended.

Closing needs its own version of undoing. `WindowClosed` calls `CloseWindow` and then loads the same definition again, so the fixture has to keep that definition in a member. This is also the sharper check. The new window has the same name and the same controls, so a press remembered only by name would survive into it. It also lets the common steps after the switch ask about a window that is loaded, so closing needs no special path for the later checks.

The group box cases need a control inside a group box, and the window that the table loads has none. I add `group` with a picture button called `boxed` in it. I also add a clickable label, and a picture named `dragClick` that both drags its window and has a Click handler. These go after the present controls, so the Tab order still begins with `btn` and then `edit`, and the existing rows in which Tab moves the focus behave as before.

For a space bar row the control must have the focus first. I reach it with `PressTab`, because the space bar test already relies on that route, and I stop with an assertion if the focus does not arrive. The loop is bounded by the number of controls in the window, so a broken focus order gives a failed assertion rather than an endless loop. `releaseInside` has no meaning for a key, and the comment on the field should say so.

Take a mouse press on `boxed` while the group box is disabled and enabled again. Today no row can express it, since `Meanwhile` has no such value and the window has no group box. With the new row, `PressMouse` answers `Held` and `ShowsPressed` is true. After the group box goes to 0 and back to 1, `ShowsPressed` must be false, and after `ReleaseMouse(true)` the result of `Seen()` must be empty. The undisturbed row for the same button expects `boxed`, which shows that the button does click when nothing interferes.

Take a link whose window is disabled and enabled again. Its LeftButtonDown handler runs at the press, so the expected list is `down` alone, without `linkClick` and without an opened address. For the space bar, `btn` held through closing and reloading its window must give an empty list, while the undisturbed space bar press gives `btn`.

The picture that drags or clicks needs the `start` field, because its press answers `DragOrClick` instead of `Held`. The beginning of a drag reaches the model as the mouse being lost, so the existing `MouseLost` step fits and the release must then click nothing. For the picture that only drags, I also check that it does not look pressed after `Drag`, since no press is held in that case.

Two rules do not fit the table. The first is a press that never starts: while the group box or the window is disabled or hidden, `PressMouse` on the inner button must answer `None`, show nothing pressed and run nothing. I finish that test with a normal click once everything is usable again, so that it cannot pass merely because the button is dead. The second is a new press replacing the old one, where the release must click the second button only. I check it for two mouse presses, and for a space bar press followed by a mouse press on the other button.

The picture button that these tests build is spelled out in two lambdas with the same picture, tab stop and Click binding. The new tests need the same button, so I move it into one function with an optional parent. The space bar test then registers its counters for `a` and `b` itself, because its lambda did that as well. None of its checks change.

I leave one question out: what a lost mouse does to a press that the space bar holds. The contract speaks of the mouse going elsewhere without saying whether a key press should outlive it, and a test should not settle that by accident. The same goes for releasing a picture that drags or clicks away from itself. The rows I add rest on rules that the model states or on behaviour that the present tests already establish.

@@ -240,15 +240,35 @@
 
 // --- presses of the park's own controls, and what ends them ------------------------------
 
-enum class Meanwhile { Nothing, TabMovesFocus, FocusLeavesWindow, MouseLost, Disabled, Hidden, WindowHidden };
+using park::model::PressSource;
+using park::model::PressStart;
+
+// A picture button that is a tab stop; its click runs the handler of its own name.
+ControlDef PictureButtonDef(const char* name, const char* parent = "") {
+  ControlDef c = Control(name, ControlKind::Button, parent);
+  c.picture = "p.jpg";
+  c.tabStop = true;
+  c.events = {{EventKind::Click, name, ""}};
+  return c;
+}
+
+// What happens between press and release. Whatever is disabled, hidden or closed is back as it
+// was before the release; Group is the group box round the control.
+enum class Meanwhile {
+  Nothing, TabMovesFocus, FocusLeavesWindow, MouseLost, Disabled, Hidden,
+  GroupDisabled, GroupHidden, WindowDisabled, WindowHidden, WindowClosed,
+};
 
 struct PressCase {
   const char* what;
   const char* control;
   Meanwhile meanwhile;
-  // Whether the mouse button is let go over the control; false lets it go elsewhere.
+  // Whether the mouse button is let go over the control; false lets it go elsewhere. Means
+  // nothing for the space bar.
   bool releaseInside;
   std::vector<std::string> expected;  // handlers run and addresses opened, in order
+  PressSource source = PressSource::Mouse;
+  PressStart start = PressStart::Held;  // what a mouse press answers
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
@@ -256,17 +276,11 @@
 class PressTable : public WindowRules, public ::testing::WithParamInterface<PressCase> {
  protected:
   // Loads one window with a picture button, an edit box, a link with an address, a clickable
-  // picture and a drag-only picture, and counts the four handlers by name.
+  // picture, a drag-only picture, a picture that drags or clicks, a clickable label and a group
+  // box with a picture button in it, and counts their handlers by name.
   void SetUp() override {
     WindowRules::SetUp();
-    for (const char* name : {"btn", "pic", "down", "linkClick"}) Count(name);
-    auto pictureButton = [](const char* name) {
-      ControlDef c = Control(name, ControlKind::Button);
-      c.picture = "p.jpg";
-      c.tabStop = true;
-      c.events = {{EventKind::Click, name, ""}};
-      return c;
-    };
+    for (const char* name : {"btn", "pic", "down", "linkClick", "dragClick", "label", "boxed"}) Count(name);
     ControlDef edit = Control("edit", ControlKind::EditBox);
     edit.tabStop = true;
     ControlDef link = Control("link", ControlKind::Hyperlink);
@@ -276,7 +290,14 @@
     pic.events = {{EventKind::Click, "pic", ""}};
     ControlDef map = Control("map", ControlKind::PictureBox);
     map.dragsWindow = true;
-    rt->LoadWindow(Window("W", {pictureButton("btn"), edit, link, pic, map}));
+    ControlDef dragClick = Control("dragClick", ControlKind::PictureBox);
+    dragClick.dragsWindow = true;
+    dragClick.events = {{EventKind::Click, "dragClick", ""}};
+    ControlDef label = Control("label", ControlKind::Label);
+    label.events = {{EventKind::Click, "label", ""}};
+    window = Window("W", {PictureButtonDef("btn"), edit, link, pic, map, dragClick, label,
+                          Control("group", ControlKind::GroupBox), PictureButtonDef("boxed", "group")});
+    rt->LoadWindow(window);
   }
   // Handler calls come first, then each address the shell was asked to open, prefixed with "open",
   // so a link's expected list ends with its address.
@@ -285,16 +306,27 @@
     for (const auto& a : rt->ShellOpens()) seen.push_back("open " + a);
     return seen;
   }
+  // Moves the focus to the control with Tab; gives up after as many steps as there are controls.
+  void TabTo(const std::string& control) {
+    for (size_t i = 0; i < window.controls.size() && rt->Focused("W") != control; ++i) rt->PressTab("W");
+  }
+  WindowDef window;  // the definition loaded, kept for loading it again
 };
 
-// Every case starts with a held press drawn pressed; any interruption, even one undone at once
-// such as disabling and enabling again, ends the press, so the later release clicks nothing. A
-// link's LeftButtonDown handler runs at the press itself, which is why "down" appears in every
-// link row.
+// Every case starts with a held press drawn pressed, by the mouse or by the space bar on the
+// focused control; any interruption, even one undone at once such as disabling and enabling
+// again, ends the press, so the later release clicks nothing. A link's LeftButtonDown handler
+// runs at the press itself, which is why "down" appears in every link row.
 TEST_P(PressTable, APressClicksOnlyWhenLetGoOverItsControlWithNothingBetween) {
   const PressCase& tc = GetParam();
-  const park::model::PressStart start = rt->PressMouse("W", tc.control);
-  EXPECT_EQ(start, park::model::PressStart::Held);
+  const bool bySpace = tc.source == PressSource::Key;
+  if (bySpace) {
+    TabTo(tc.control);
+    ASSERT_EQ(rt->Focused("W"), tc.control);
+    rt->PressSpace("W");
+  } else {
+    EXPECT_EQ(rt->PressMouse("W", tc.control), tc.start);
+  }
   EXPECT_TRUE(rt->ShowsPressed("W", tc.control));
   switch (tc.meanwhile) {
     case Meanwhile::Nothing: break;
@@ -309,14 +341,34 @@
       rt->SetControlInt("W", tc.control, ControlProp::Visible, 0);
       rt->SetControlInt("W", tc.control, ControlProp::Visible, 1);
       break;
+    case Meanwhile::GroupDisabled:
+      rt->SetControlInt("W", "group", ControlProp::Enabled, 0);
+      rt->SetControlInt("W", "group", ControlProp::Enabled, 1);
+      break;
+    case Meanwhile::GroupHidden:
+      rt->SetControlInt("W", "group", ControlProp::Visible, 0);
+      rt->SetControlInt("W", "group", ControlProp::Visible, 1);
+      break;
+    case Meanwhile::WindowDisabled:
+      rt->SetWindowInt("W", WindowProp::Enabled, 0);
+      rt->SetWindowInt("W", WindowProp::Enabled, 1);
+      break;
     case Meanwhile::WindowHidden:
       rt->SetWindowInt("W", WindowProp::Visible, 0);
       rt->SetWindowInt("W", WindowProp::Visible, 1);
       break;
+    case Meanwhile::WindowClosed:
+      // The window loaded again has the same name and controls, but the press was not on it.
+      rt->CloseWindow("W");
+      rt->LoadWindow(window);
+      break;
   }
   // Only an undisturbed press is still drawn pressed just before the release.
   EXPECT_EQ(rt->ShowsPressed("W", tc.control), tc.meanwhile == Meanwhile::Nothing);
-  rt->ReleaseMouse(tc.releaseInside);
+  if (bySpace)
+    rt->ReleaseSpace("W");
+  else
+    rt->ReleaseMouse(tc.releaseInside);
   EXPECT_FALSE(rt->ShowsPressed("W", tc.control));
   EXPECT_EQ(Seen(), tc.expected);
 }
@@ -341,7 +393,33 @@
         PressCase{"clickable picture let go inside", "pic", Meanwhile::Nothing, true, V{"pic"}},
         PressCase{"clickable picture let go outside", "pic", Meanwhile::Nothing, false, V{}},
         PressCase{"clickable picture, focus left the window", "pic", Meanwhile::FocusLeavesWindow, true, V{}},
-        PressCase{"clickable picture hidden and shown again", "pic", Meanwhile::Hidden, true, V{}}));
+        PressCase{"clickable picture hidden and shown again", "pic", Meanwhile::Hidden, true, V{}},
+        PressCase{"picture button, its window disabled and enabled", "btn", Meanwhile::WindowDisabled, true, V{}},
+        PressCase{"picture button, its window closed and loaded", "btn", Meanwhile::WindowClosed, true, V{}},
+        PressCase{"link, focus left the window", "link", Meanwhile::FocusLeavesWindow, true, V{"down"}},
+        PressCase{"link, its window disabled and enabled", "link", Meanwhile::WindowDisabled, true, V{"down"}},
+        PressCase{"link, its window closed and loaded", "link", Meanwhile::WindowClosed, true, V{"down"}},
+        PressCase{"clickable label let go inside", "label", Meanwhile::Nothing, true, V{"label"}},
+        PressCase{"clickable label let go outside", "label", Meanwhile::Nothing, false, V{}},
+        PressCase{"picture that drags or clicks, a drag began", "dragClick", Meanwhile::MouseLost, true, V{},
+                  PressSource::Mouse, PressStart::DragOrClick},
+        PressCase{"boxed button let go inside", "boxed", Meanwhile::Nothing, true, V{"boxed"}},
+        PressCase{"boxed button, its box disabled and enabled", "boxed", Meanwhile::GroupDisabled, true, V{}},
+        PressCase{"boxed button, its box hidden and shown", "boxed", Meanwhile::GroupHidden, true, V{}}));
+
+// The same rules for a press that the space bar holds on the focused picture button.
+INSTANTIATE_TEST_SUITE_P(
+    SpaceBar, PressTable,
+    ::testing::Values(
+        PressCase{"space let go", "btn", Meanwhile::Nothing, true, V{"btn"}, PressSource::Key},
+        PressCase{"space, focus left the window", "btn", Meanwhile::FocusLeavesWindow, true, V{}, PressSource::Key},
+        PressCase{"space, button disabled and enabled", "btn", Meanwhile::Disabled, true, V{}, PressSource::Key},
+        PressCase{"space, button hidden and shown", "btn", Meanwhile::Hidden, true, V{}, PressSource::Key},
+        PressCase{"space, window disabled and enabled", "btn", Meanwhile::WindowDisabled, true, V{}, PressSource::Key},
+        PressCase{"space, window hidden and shown", "btn", Meanwhile::WindowHidden, true, V{}, PressSource::Key},
+        PressCase{"space, window closed and loaded", "btn", Meanwhile::WindowClosed, true, V{}, PressSource::Key},
+        PressCase{"space, box disabled and enabled", "boxed", Meanwhile::GroupDisabled, true, V{}, PressSource::Key},
+        PressCase{"space, box hidden and shown", "boxed", Meanwhile::GroupHidden, true, V{}, PressSource::Key}));
 
 // A disabled picture button answers None and takes no focus; a dragsWindow picture without Click
 // answers Drag, a label None, and one with both DragOrClick, whose release with no drag in between
@@ -359,15 +437,41 @@
   dragClick.dragsWindow = true;
   dragClick.events = {{EventKind::Click, "btn", ""}};
   rt->LoadWindow(Window("W", {btn, map, dragClick, Control("label", ControlKind::Label)}));
-  using park::model::PressStart;
   EXPECT_EQ(rt->PressMouse("W", "btn"), PressStart::None);
   rt->ReleaseMouse();
   EXPECT_EQ(rt->Focused("W"), "");
   EXPECT_EQ(rt->PressMouse("W", "map"), PressStart::Drag);
+  EXPECT_FALSE(rt->ShowsPressed("W", "map"));  // the window moves, no press is held
   EXPECT_EQ(rt->PressMouse("W", "label"), PressStart::None);
   EXPECT_EQ(rt->PressMouse("W", "dragClick"), PressStart::DragOrClick);
   rt->ReleaseMouse();  // no drag started: a click
   EXPECT_EQ(calls, (std::vector<std::string>{"btn"}));
+}
+
+// A control is usable only together with its group box and its window: while either is disabled
+// or hidden, a press on the button in the box starts nothing; with both back it clicks.
+TEST_F(WindowRules, APressStartsNothingWhileTheGroupBoxOrTheWindowIsDisabledOrHidden) {
+  Count("boxed");
+  rt->LoadWindow(Window("W", {Control("group", ControlKind::GroupBox), PictureButtonDef("boxed", "group")}));
+  auto startsNothing = [this] {
+    const PressStart start = rt->PressMouse("W", "boxed");
+    const bool pressed = rt->ShowsPressed("W", "boxed");
+    rt->ReleaseMouse();
+    return start == PressStart::None && !pressed && calls.empty();
+  };
+  for (ControlProp prop : {ControlProp::Enabled, ControlProp::Visible}) {
+    rt->SetControlInt("W", "group", prop, 0);
+    EXPECT_TRUE(startsNothing()) << "group box, property " << static_cast<int>(prop);
+    rt->SetControlInt("W", "group", prop, 1);
+  }
+  for (WindowProp prop : {WindowProp::Enabled, WindowProp::Visible}) {
+    rt->SetWindowInt("W", prop, 0);
+    EXPECT_TRUE(startsNothing()) << "window, property " << static_cast<int>(prop);
+    rt->SetWindowInt("W", prop, 1);
+  }
+  EXPECT_EQ(rt->PressMouse("W", "boxed"), PressStart::Held);
+  rt->ReleaseMouse();
+  EXPECT_EQ(calls, (std::vector<std::string>{"boxed"}));
 }
 
 // The mouse moved off a pressed control and back: pressed only while over it.
@@ -387,16 +491,9 @@
 // The space bar works the picture button with the focus, the way the window system's buttons
 // work: its press ends when the focus moves, and a release then clicks nothing.
 TEST_F(WindowRules, TheSpaceBarPressEndsWithTheFocusAndAMousePressOfAnother) {
-  // Picture buttons that are tab stops, each counted under its own name.
-  auto pictureButton = [this](const char* name) {
-    Count(name);
-    ControlDef c = Control(name, ControlKind::Button);
-    c.picture = "p.jpg";
-    c.tabStop = true;
-    c.events = {{EventKind::Click, name, ""}};
-    return c;
-  };
-  rt->LoadWindow(Window("W", {pictureButton("a"), pictureButton("b")}));
+  Count("a");
+  Count("b");
+  rt->LoadWindow(Window("W", {PictureButtonDef("a"), PictureButtonDef("b")}));
   rt->PressTab("W");
   ASSERT_EQ(rt->Focused("W"), "a");
   rt->PressSpace("W");
@@ -423,6 +520,30 @@
   EXPECT_EQ(rt->Focused("W"), "a");
   rt->ReleaseSpace("W");
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+}
+
+// One press at a time: a press on another button ends the one before, whichever way that was
+// made, and the release clicks the later button alone.
+TEST_F(WindowRules, ANewPressEndsTheOneBefore) {
+  Count("a");
+  Count("b");
+  rt->LoadWindow(Window("W", {PictureButtonDef("a"), PictureButtonDef("b")}));
+  rt->PressMouse("W", "a");
+  EXPECT_EQ(rt->PressMouse("W", "b"), PressStart::Held);
+  EXPECT_FALSE(rt->ShowsPressed("W", "a"));
+  EXPECT_TRUE(rt->ShowsPressed("W", "b"));
+  rt->ReleaseMouse();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+
+  // The press on b took the focus, so the space bar now holds b until the mouse presses a.
+  ASSERT_EQ(rt->Focused("W"), "b");
+  rt->PressSpace("W");
+  EXPECT_EQ(rt->PressMouse("W", "a"), PressStart::Held);
+  EXPECT_FALSE(rt->ShowsPressed("W", "b"));
+  EXPECT_TRUE(rt->ShowsPressed("W", "a"));
+  rt->ReleaseMouse();
+  rt->ReleaseSpace("W");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
 }
 
 // --- what an edit box takes, typed or pasted ----------------------------------------------------
